A world in the configuration asset can end up with a track setup the road cannot run on. An empty list of ambients or stages wipes the defaults that a new world starts with, an ambient can have no blocks, a stage can name no ambient, and giving only one end of a stage length can put the minimum above the maximum. Worlds handed out by Configurations::Instance should always have ambients, blocks slots, stages with an ambient, and length ranges in order. Sound setups must stay as authored, and LoadFrom must still report content exactly as written, so that mistakes can be found.

The WorldInfo constructor calls FillDefaultValues, and its comment gives the reason: a newly added world has one ambient and one stage, so its track lists are not empty. That promise holds only until content is read. The vector reader in the reflection layer clears a list before it fills it, so an asset that says "stageConfiguration": [] replaces the default stage with nothing. Instance then stores the result as it is, because it looks only at whether LoadFrom failed, and an empty array is not a failure.

The same thing happens one level down. A stage read from content starts as a plain StageConfiguration and not as the stage that FillDefaultValues builds. If the asset leaves out ambientIdList, the list stays empty. TrackController is documented to fall back to the first entry of the stage when its index is out of range, and an empty list has no first entry. An ambient without "blocks" similarly has no slot at all, while the default ambient has one.

The length bounds are subtler. StageConfiguration defaults to 700 and 750 metres, and a field that content omits keeps its default. An author who writes only "minDurationInMeters": 5000 therefore gets a range from 5000 to 750. Nothing in the load notices this, and the stage length is probably drawn from that range later, so the stage may end well before the minimum that the author asked for.

I want to mend this where the shared configuration is built, in Instance, just before the object goes into held.config. Each consumer then gets a usable setup without its own checks. GameCore::CurrentWorldInfo and EndlessTrack both go through Instance().WorldAt, so one pass at load time covers them, and it costs nothing on later calls because the held object is reused.

Doing the work inside LoadFrom would be shorter, but it would be wrong. ValidateCommand reads the asset through LoadFrom into its own object, and a validation that sees already completed content cannot point at what the author wrote. LoadFrom therefore stays a pure read, and I say so in a comment above it. Turning these cases into load errors is also unattractive, because Instance answers an error by replacing the whole configuration with an empty one. One careless stage would then cost the game every world.

For a world with no ambients at all, I reset the whole track setup with FillDefaultValues instead of adding only an ambient. Ambient ids are used as positions in trackDataList, as EndlessTrack::HasAmbient suggests, so with an empty list worldBlockID and the ids in the stages lead nowhere. Keeping authored stages next to a single default ambient could leave them pointing at positions that do not exist.

When ambients exist but stages do not, the authored ambients are worth keeping. The world then gets the default stage, from 50000 to 60000 metres, placed in the world's own worldBlockID. That is the ambient the world starts in, so using it is less surprising than always using WORLD_CHUNK_1. FillDefaultValues needs the same stage, so I move its construction into a helper that takes the ambient. FillDefaultValues passes data.worldBlockID, which it has just set to WORLD_CHUNK_1, and its result is the same as today.

A stage with an empty ambientIdList gets worldBlockID for the same reason. An ambient with no blocks gets one empty slot, which is what FillDefaultValues already gives with blocks.resize(1). The streamer has to cope with such a slot today for every default world, so this is probably safer than an ambient with no block range, although its handling of an empty slot still deserves a check.

Reversed stage lengths need more thought than a swap. Swapping 5000 and 750 gives 750 to 5000, which still allows a stage far shorter than the written minimum. After reading, I cannot know for certain which field was present, but a bound that equals its default was most likely left out. So if the minimum equals the default it comes down to the maximum, and if the maximum equals the default it goes up to the minimum. Only when neither bound is a default do I take the two as written in the wrong order and swap them.

Concretely, for a stage with ambientIdList [0] and only a minimum of 5000, Instance gives 5000 to 750 today and will give 5000 to 5000. With only a maximum of 300, it gives 700 to 300 today and will give 300 to 300. With a minimum of 9000 and a maximum of 4000, both written, it will give 4000 to 9000. A minimum of 720 alone gives 720 to 750, which is in order and is not touched. An author who really writes 700 and 300 is treated as having omitted the 700, which I accept because the two cases look identical after the read.

The single-ambient bounds follow a different rule, because -1 there means that nothing switches inside the stage. I touch them only when HasSingleAmbients is true, so both bounds are then real values, and a plain swap is right. A pair with one bound at -1 stays switched off, as it is today. Completing such a pair would turn on switching that an author may have disabled on purpose.

The two fallback paths in Instance need no special handling. A broken asset has already been replaced by an empty Configurations when the pass runs, and an absent one leaves no worlds, so the loop over worldInfo has nothing to do. The documented empty configuration stays empty until WorldCount or WorldAt adds a default world. The pass adds and removes no worlds, so WorldCount and the indices that PlayerDataPersistant uses are unaffected, and coinsNeededToUnlock is not touched either.

Code that changes worldInfo directly after loading, as several tests do with assign, is not affected, because the pass runs once per load. Ids that are present but lie beyond the ambients of a non-empty list are left as authored. Removing them would be a judgement about content, which belongs to validation and not to this pass. The mended values are also not announced at run time, so LoadFrom remains the way to see what the asset really says.

A test should write a GameConfigs asset with one world per case, call Instance and check the completed lists and the three reversed ranges above. It should read the same asset with LoadFrom and expect the empty lists and the 5000 to 750 range unchanged. I would also pin a sound world that comes through field by field as written, a stage with a single -1 bound that stays off, and a world without ambients whose worldBlockID returns to WORLD_CHUNK_1.

@@ -1,11 +1,14 @@
 /*
  * Loads the game's configuration asset on demand, keeps one shared copy, and hands out its worlds
  * with fallbacks for a missing asset or a bad index. Instance reloads when the asset root version
- * changes, and LoadFrom does the reading into any object given. WorldInfo starts with a default
- * track setup and can apply its sky, light and sun to the scene. References taken from Instance
- * last only until the next reload.
+ * changes, and LoadFrom does the reading into any object given. Instance also completes track
+ * setups that the asset leaves unusable, while LoadFrom gives the content as written. WorldInfo
+ * starts with a default track setup and can apply its sky, light and sun to the scene. References
+ * taken from Instance last only until the next reload.
  */
 #include "game/race/Configurations.h"
+
+#include <utility>
 
 #include "engine/core/Transform.h"
 #include "engine/render/Light.h"
@@ -72,9 +75,69 @@
     return held;
 }
 
+// One long stage that starts in the given ambient: what a new world has, and what a world gets
+// when its content lists no stage.
+TrackController::StageConfiguration DefaultStage(EndlessTrack::TrackID ambient) {
+    TrackController::StageConfiguration stage;
+    stage.ambientIdList = {ambient};
+    stage.minDurationInMeters = 50000.0f;
+    stage.maxDurationInMeters = 60000.0f;
+    stage.minSingleAmbientDurationInMeters = 2000.0f;
+    stage.maxSingleAmbientDurationInMeters = 3000.0f;
+    return stage;
+}
+
+// Puts a reversed stage length in order. A field that content leaves out keeps its default, so with
+// defaults of 700 and 750 a lone minimum of 5000 reads as 5000 to 750. A bound that equals its
+// default is therefore taken as left out and follows the other one: 5000 to 5000 here.
+void OrderStageLength(TrackController::StageConfiguration& stage) {
+    float& shortest = stage.minDurationInMeters;
+    float& longest = stage.maxDurationInMeters;
+    if (shortest <= longest) return;
+    const TrackController::StageConfiguration defaults;
+    if (shortest == defaults.minDurationInMeters) {
+        shortest = longest;
+    } else if (longest == defaults.maxDurationInMeters) {
+        longest = shortest;
+    } else {
+        // Both were given, only in the wrong order.
+        std::swap(shortest, longest);
+    }
+}
+
+void CompleteStage(TrackController::StageConfiguration& stage, EndlessTrack::TrackID startAmbient) {
+    if (stage.ambientIdList.empty()) stage.ambientIdList.push_back(startAmbient);
+    OrderStageLength(stage);
+    // A bound of -1 switches single ambients off, so such a pair is left alone. Otherwise both
+    // bounds were given, and a reversed pair only needs swapping.
+    if (stage.HasSingleAmbients() &&
+        stage.minSingleAmbientDurationInMeters > stage.maxSingleAmbientDurationInMeters) {
+        std::swap(stage.minSingleAmbientDurationInMeters, stage.maxSingleAmbientDurationInMeters);
+    }
+}
+
+// Fills the gaps that content can leave in a track setup; a sound setup comes out unchanged.
+void CompleteTrackData(Configurations::TrackData& data) {
+    if (data.trackDataList.empty()) {
+        // Without ambients the ids in worldBlockID and in the stages lead nowhere, so the whole
+        // setup goes back to the default.
+        Configurations::FillDefaultValues(data);
+        return;
+    }
+    for (EndlessTrack::TrackData& ambient : data.trackDataList) {
+        // One empty slot, as in the default ambient.
+        if (ambient.blocks.empty()) ambient.blocks.resize(1);
+    }
+    if (data.stageConfiguration.empty()) data.stageConfiguration.push_back(DefaultStage(data.worldBlockID));
+    for (TrackController::StageConfiguration& stage : data.stageConfiguration) {
+        CompleteStage(stage, data.worldBlockID);
+    }
+}
+
 }  // namespace
 
 // Gives every newly added world one ambient and one stage, so its track lists are not empty.
+// Content read later replaces these lists and may empty them again; Instance() mends that.
 Configurations::WorldInfo::WorldInfo() { FillDefaultValues(trackInfo); }
 
 void Configurations::WorldInfo::ApplyLook() const {
@@ -103,6 +166,8 @@
             result.LogErrors();
             *config = Configurations();
         }
+        // Does nothing for an absent or broken asset, whose configuration has no worlds.
+        for (WorldInfo& world : config->worldInfo) CompleteTrackData(world.trackInfo);
         // Stored even after a failed load, so a broken asset is not read and logged again on every
         // call.
         held.config = std::move(config);
@@ -115,6 +180,8 @@
 // this.
 void Configurations::Reload() { HeldConfig().config.reset(); }
 
+// Gives the content exactly as written, gaps included, so that a check of the asset can still find
+// what Instance() would complete.
 bool Configurations::LoadFrom(std::string_view assetName, Configurations& out, engine::LoadResult& result) {
     return ReadRecordAsset(assetName, out, result);
 }
@@ -153,13 +220,7 @@
     ambient.trackStartID = EndlessTrack::TrackID::WORLD_CHUNK_1;
     ambient.blocks.resize(1);
     data.trackDataList.push_back(std::move(ambient));
-    TrackController::StageConfiguration stage;
-    stage.ambientIdList = {EndlessTrack::TrackID::WORLD_CHUNK_1};
-    stage.minDurationInMeters = 50000.0f;
-    stage.maxDurationInMeters = 60000.0f;
-    stage.minSingleAmbientDurationInMeters = 2000.0f;
-    stage.maxSingleAmbientDurationInMeters = 3000.0f;
-    data.stageConfiguration.push_back(std::move(stage));
+    data.stageConfiguration.push_back(DefaultStage(data.worldBlockID));
 }
 
 }  // namespace game
